Format() refuses several argument types that FormatArg happily wraps. An enumeration given to "%d", "%x" or "*", a pointer to a class of our own in a QVariant given to "%p", and a std::string given to "%s" all leave the placeholder in the text as written, so callers must cast first. Please accept enumerations wherever integers are accepted, typed pointers for "%p", and std::string, std::wstring, std::u16string, std::u32string and std::string_view for "%s". Narrow text is UTF-8. Arguments that already produce text must keep producing the same text.

The converters decide what an argument is from its type id. IntOf asks IsSignedIntType and IsUnsignedIntType about AValue.typeId(), and if neither knows the id it returns std::nullopt. An enumeration stored with QVariant::fromValue keeps its own meta type rather than turning into an int, so it falls through to that last return. According to the comment at the top, the placeholder then stays in the result as written.

This is easy to run into, because FormatArg passes everything that is not a character array, a pointer or a QVariant through QVariant::fromValue. FormatArgs with an enumerator therefore compiles without complaint and yields a text that still contains "%d". The same goes for a std::string with "%s". A typed pointer is converted to void* by FormatArg, but a caller who builds the QVariantList by hand can store one as it is, and PointerOf then has only IntOf left to try, which refuses it.

The gap has the same cause in all three cases: the type has no constant in QMetaType that a switch could name. The meta type still describes it well enough, though. Its flags tell whether it is an enumeration or a pointer, sizeOf() gives its width, and a particular class such as std::string can be compared with QMetaType::fromType. I want the converters to fall back on this information once the existing checks have failed.

For enumerations I considered calling toLongLong() on the variant, as IntOf does for signed integers. That would leave the size and the signedness unresolved, and both matter here: TIntValue carries a two's complement form for "u" and "x" as well as a magnitude for "d". So EnumOf reads the flags and the size itself, and copies the stored bytes into an integer of exactly that size with std::memcpy, which avoids reading an enumeration through an unrelated pointer type.

The sign handling already exists in IntOf, including the unsigned negation that copes with the lowest qint64 and the mask for values below 64 bits. Writing it a second time for enumerations would invite the two copies to drift apart. I move it into SignedValue and give the unsigned case a matching UnsignedValue. IntOf then only chooses between them, and the arithmetic for plain integers stays as it is.

Take a scoped enumeration with underlying type int and an enumerator of value 3. Today IntOf finds no match for its id and returns std::nullopt, so "%d" comes out as "%d". With the fallback, sizeOf() is 4 and the type is signed, so SignedValue(3, 32) gives Magnitude 3 and Unsigned 3, and the text is "3".

A negative enumerator shows why the size matters. For -1 in the same enumeration, SignedValue sets Negative and Magnitude 1 and masks Unsigned to 32 bits, which is 4294967295. "%d" then gives "-1" and "%x" gives "FFFFFFFF". An enumeration based on a signed 8-bit or 16-bit type also gets 32 bits, matching the existing rule for short. Only an 8-byte one uses the full 64 bits.

Putting the fallback into IntOf rather than into the separate letters has a wider effect that I want. PointerOf calls IntOf, and the floating-point letters and "*" probably rely on it too, so an enumeration becomes acceptable wherever an integer is. Booleans, floating-point values and digit strings still end in std::nullopt, because their types do not carry the enumeration flag. The comment in IntOf has to say both things.

For "%p" the new check follows the integer attempt in PointerOf. If the meta type has the IsPointer flag and the size of a quintptr, the stored address is copied out. A null pointer of such a type gives 0, the same value that the switch above returns for other null pointers. The size test is a cheap guard for the memcpy rather than a case I expect to fail.

StringOf needs more care, because it already accepts whatever canConvert<QString>() accepts. A program may register its own converter for std::string with Qt, and in that case the present output comes from that converter. I therefore call StdStringOf only after canConvert has said no. Without such a converter, a std::string holding "orders" leaves "%s" in the text today and gives "orders" afterwards.

Narrow strings are read as UTF-8, which is what FormatArg does for character arrays and what QString::fromStdString does. The wide and Unicode string classes go through the corresponding QString functions. For std::string_view I pass data() and size(), since a view need not be terminated by a null character. An empty view yields an empty QString inside the optional, so it counts as a value and not as a refusal.

Registering converters with QMetaType at start-up would be another way to handle the strings. I decide against it because it changes how variants convert throughout the program, and because it needs a moment of initialisation that a plain function like this one does not have. It would not help with enumerations or pointers either, since each of those types would have to be registered separately. Asking the meta type at the point of use covers types that nobody has listed.

Existing callers should notice nothing. They pass message texts, names and line or column numbers, and those are recognised before any fallback is reached. The only difference is for arguments that used to leave their placeholder visible. The public signature stays the same, and the new helpers are local to the implementation. The includes gain cstring for std::memcpy and the two string headers.

A test should pin down an int-based enumerator with "%d", a negative one with "%x", and an unsigned 8-bit one of value 200 with "%d", which must give "200" and not a negative number. It should also use an enumerator as the "*" width, print a typed null pointer with "%p", and pass each of the five string classes to "%s", with a non-ASCII character in the narrow ones. A std::string with "%d" should still leave the placeholder as written.

@@ -5,7 +5,9 @@
  * above it. Those return no value for an unsuitable argument, and the placeholder then stays in
  * the result as written, so bad input shows up in the text instead of raising an error. One
  * running argument index serves both the values and the "*" numbers, so the order of reading
- * matters.
+ * matters. Most arguments are recognised by their type id. Enumerations, typed pointers and the
+ * string classes of the standard library have no id constant in QMetaType, so the converters ask
+ * the meta type about them once the known ids have been tried.
  */
 #include "platform/Format.h"
 
@@ -13,8 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vxplatform {
 
@@ -69,29 +74,75 @@
     }
 }
 
+TIntValue SignedValue(qint64 AValue, int ABits)
+{
+    TIntValue r;
+    r.Negative = AValue < 0;
+    // Negating in unsigned arithmetic also works for the lowest qint64, whose absolute value
+    // does not fit in a qint64.
+    r.Magnitude = r.Negative ? quint64(0) - quint64(AValue) : quint64(AValue);
+    r.Unsigned = quint64(AValue);
+    // A shift by 64 would be undefined, and a 64-bit value needs no mask.
+    if (ABits < 64)
+        r.Unsigned &= (quint64(1) << ABits) - 1;
+    return r;
+}
+
+TIntValue UnsignedValue(quint64 AValue)
+{
+    TIntValue r;
+    r.Magnitude = r.Unsigned = AValue;
+    return r;
+}
+
+// Copies the stored bytes out of a variant. The caller makes sure that the stored type has the
+// size of T.
+template <typename T>
+T RawValue(const QVariant &AValue)
+{
+    T v{};
+    std::memcpy(&v, AValue.constData(), sizeof(T));
+    return v;
+}
+
+// Reads the integer behind an enumeration. The variant keeps the enumeration's own type, so size
+// and signedness come from the meta type.
+std::optional<TIntValue> EnumOf(const QVariant &AValue)
+{
+    const QMetaType type = AValue.metaType();
+    if (!type.flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    // As with the plain integers, signed types narrower than int count as 32 bits.
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? UnsignedValue(RawValue<quint8>(AValue))
+                          : SignedValue(RawValue<qint8>(AValue), 32);
+    case 2:
+        return isUnsigned ? UnsignedValue(RawValue<quint16>(AValue))
+                          : SignedValue(RawValue<qint16>(AValue), 32);
+    case 4:
+        return isUnsigned ? UnsignedValue(RawValue<quint32>(AValue))
+                          : SignedValue(RawValue<qint32>(AValue), 32);
+    case 8:
+        return isUnsigned ? UnsignedValue(RawValue<quint64>(AValue))
+                          : SignedValue(RawValue<qint64>(AValue), 64);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<TIntValue> IntOf(const QVariant &AValue)
 {
     const int type = AValue.typeId();
     int bits = 64;
-    TIntValue r;
-    if (IsSignedIntType(type, bits)) {
-        const qint64 v = AValue.toLongLong();
-        r.Negative = v < 0;
-        // Negating in unsigned arithmetic also works for the lowest qint64, whose absolute value
-        // does not fit in a qint64.
-        r.Magnitude = r.Negative ? quint64(0) - quint64(v) : quint64(v);
-        r.Unsigned = quint64(v);
-        // A shift by 64 would be undefined, and a 64-bit value needs no mask.
-        if (bits < 64)
-            r.Unsigned &= (quint64(1) << bits) - 1;
-        return r;
-    }
-    if (IsUnsignedIntType(type)) {
-        r.Magnitude = r.Unsigned = AValue.toULongLong();
-        return r;
-    }
-    // Booleans, floating-point values and digit strings are refused here rather than converted.
-    return std::nullopt;
+    if (IsSignedIntType(type, bits))
+        return SignedValue(AValue.toLongLong(), bits);
+    if (IsUnsignedIntType(type))
+        return UnsignedValue(AValue.toULongLong());
+    // Enumerations count as integers. Booleans, floating-point values and digit strings are
+    // refused here rather than converted.
+    return EnumOf(AValue);
 }
 
 std::optional<double> FloatOf(const QVariant &AValue)
@@ -123,6 +174,31 @@
     }
     if (auto i = IntOf(AValue))
         return i->Unsigned;
+    // A pointer to any other type keeps that type in the variant, for instance a pointer to a
+    // class derived from QObject.
+    const QMetaType type = AValue.metaType();
+    if (type.flags().testFlag(QMetaType::IsPointer) && type.sizeOf() == qsizetype(sizeof(quintptr)))
+        return quint64(RawValue<quintptr>(AValue));
+    return std::nullopt;
+}
+
+// Strings of the standard library; the narrow ones are read as UTF-8, like a QByteArray.
+std::optional<QString> StdStringOf(const QVariant &AValue)
+{
+    const QMetaType type = AValue.metaType();
+    if (type == QMetaType::fromType<std::string>())
+        return QString::fromStdString(AValue.value<std::string>());
+    if (type == QMetaType::fromType<std::string_view>()) {
+        // A view need not end in a null character, so the length is passed along.
+        const std::string_view v = AValue.value<std::string_view>();
+        return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    }
+    if (type == QMetaType::fromType<std::wstring>())
+        return QString::fromStdWString(AValue.value<std::wstring>());
+    if (type == QMetaType::fromType<std::u16string>())
+        return QString::fromStdU16String(AValue.value<std::u16string>());
+    if (type == QMetaType::fromType<std::u32string>())
+        return QString::fromStdU32String(AValue.value<std::u32string>());
     return std::nullopt;
 }
 
@@ -145,7 +221,8 @@
     }
     if (AValue.canConvert<QString>())
         return AValue.toString();
-    return std::nullopt;
+    // Comes last, so that a converter registered with Qt for one of these types takes precedence.
+    return StdStringOf(AValue);
 }
 
 // Only lengthens: digits beyond AMinDigits are kept, and a precision of -1 changes nothing.
